Several rows of the key check table in this test file fill in empty placeholders by position just to reach a page title, a wait or a content type, so a reader has to count fields to see what a row sets. The redirect row depends on a header that the shared handler adds by status, which the row does not show. Each row should name the rarer things it sets, its redirect target included, and keep its present checks. The table should also cover a 401 that carries the API's invalid-key error but is typed as HTML, which must leave the key undecided.

`KeyCheckCase` is an aggregate, and its rarer fields sit at the end: the headers, `retryAfter`, `pageTitle` and `contentType`. They all have defaults, but positional initialisation can only use a default when nothing after it is set. A row that needs the last field therefore has to write out every field before it.

The row `AnHtmlTypedForbiddenWithoutMarkupIsAPageWithoutATitle` shows the cost. Its point is the type `text/html`, yet between the body `"Forbidden"` and that type it writes `{}`, `std::nullopt` and `QString()`. None of these says anything about the case. A reader has to go back to the struct and count to learn that the empty `QString()` is the expected page title and the `{}` is the list of headers.

The same happens in the two megabyte-sized 502 rows, in the two rows where a page answers with a short body, and in a milder form in the row for the `Retry-After` wait. There the header and the expected 20 seconds are bare values on neighbouring lines. Only the order of the fields says that one is what the server sends and the other is what the check must report.

The redirect has a different problem with the same effect. The handler compares `c.status` with 300 and 399 and adds a `Location` header when the status is in that range, bounds included. The row itself says 302 and `Failure::redirect` and gives no sign that a target is sent. The struct already has `headers`, and the handler already loops over them, so this special branch duplicates something a row can say for itself.

I want each row to name what it sets beyond the common fields. The common ones, from the name to the body, stay positional because nearly every row uses them in the same order and they read well. The rarer ones become small member functions on the case: `withContentType`, `withHeader`, `expectingRetryAfter` and `expectingPageTitle`. The first two describe the answer that the server gives and the last two describe what the check must report, so the prefix tells the reader which side a value belongs to.

Designated initialisers would be the obvious alternative, since they name fields directly. They need C++20, and I would have to confirm the build's language level before relying on them. Standard C++ also does not allow positional and designated initialisers in one list, so every row that names a rarer field would have to name its status, result and failure too. Member functions work with the aggregate as it is, because an aggregate may have them, and they leave the short rows alone.

Moving the fields around would not help either. Whichever rare field came first, a row that needs a later one would still have to fill the gap. Constructors with different parameter lists would end the aggregate initialisation that every row uses, and they would still be positional.

Each function takes a copy of the case, sets one thing and returns the copy. That works on the temporary that a row creates, and the calls can be chained. The extra copies of a few strings are negligible for a table that is built once per test program. `withHeader` appends to the list instead of replacing it, so a row that needs two headers can call it twice and keep both.

I keep `withHeader("Retry-After", "20")` and `expectingRetryAfter(std::chrono::seconds(20))` as two calls. One function that set both from a single number would be shorter, but it would tie the expectation to the input. A later row may want to send a header and expect something other than its plain number of seconds, and the table should be able to say so.

For the row `AMegabytePageWithAServerErrorIsTheProxysNotOpenAIs`, the present initialiser gives a status of 502, a padding of 1024 * 1024 bytes, no headers, no wait, the title `502 Bad Gateway` and the type `text/html`. Under the new form the first six values are the same, the headers and the wait keep their defaults of an empty list and `std::nullopt`, and the two calls set the same type and title. The resulting case is equal field by field, so the server sends the same bytes and the expectations are the same.

For the redirect, the present handler sees 302, enters the branch and sets `Location`, and then loops over an empty `headers`. Under the new form the row holds that one header, and the loop sets it with the same value. The status is still 302 and the expected failure is still `Failure::redirect`. A future 3xx row will no longer get a target by itself and has to name one, which is what I want, because a redirect without a target would then be a case that the table can express.

The two short page rows deserve care, because they set a title but no type. Their answers go out as `application/json`, the default, although the body is markup. It would be tempting to add `text/html` while rewriting them, but that would change what they test: a page announced under the wrong type. I leave the type alone, and the shorter rows make its absence easier to notice.

With the type now cheap to state, I also add the opposite mismatch. `AnHtmlTypedInvalidKeyErrorLeavesTheKeyUndecided` answers 401 with `kOpenAIInvalidKeyJson` as the body but `text/html` as the type. The HTML-typed 403 next to it already expects `Failure::answeredInPlace` for a body without markup, so the type alone marks an answer as a page. The new row pins that this holds even when the body is the API's own error: the result is `failed`, not `invalid`, and the page title stays empty. I expect it to pass as things stand, since the type probably takes precedence over the body wherever the answer is classified.

Nothing else has to change. The names of the existing rows stay, so test filters that select them still match, and the assertions need no new code because they read the same fields as before. What remains to be checked is that the whole table still passes, above all the redirect row, since its header now comes from a different place.

@@ -297,6 +297,34 @@
     std::optional<std::chrono::seconds> retryAfter = std::nullopt;
     QString pageTitle = {};
     const char* contentType = "application/json";
+
+    // Each returns this case with one of the rarer fields set, so that a row
+    // names what it sets and leaves the others at their defaults. "with" is
+    // what the server answers, "expecting" what the check must report.
+    KeyCheckCase withContentType(const char* type) const
+    {
+        KeyCheckCase changed = *this;
+        changed.contentType = type;
+        return changed;
+    }
+    KeyCheckCase withHeader(const std::string& header, const std::string& value) const
+    {
+        KeyCheckCase changed = *this;
+        changed.headers.emplace_back(header, value);
+        return changed;
+    }
+    KeyCheckCase expectingRetryAfter(std::chrono::seconds wait) const
+    {
+        KeyCheckCase changed = *this;
+        changed.retryAfter = wait;
+        return changed;
+    }
+    KeyCheckCase expectingPageTitle(const QString& title) const
+    {
+        KeyCheckCase changed = *this;
+        changed.pageTitle = title;
+        return changed;
+    }
 };
 
 class KeyCheck : public ::testing::TestWithParam<KeyCheckCase> {};
@@ -315,8 +343,6 @@
             authorization = request.get_header_value("Authorization");
         }
         response.status = c.status;
-        if (c.status >= 300 && c.status <= 399)
-            response.set_header("Location", "http://127.0.0.1:9/v1/models");
         for (const auto& [name, value] : c.headers)
             response.set_header(name, value);
         // The padding goes where a page keeps its styles, after the title.
@@ -360,71 +386,41 @@
         // A body too large to read is never OpenAI's word on the key.
         KeyCheckCase{"AnUnauthorisedBodyTooLargeToReadLeavesTheKeyUndecided", 401, kTenMegabytes,
                      OpenAIKeyValidationResult::failed, Failure::answeredInPlace, kOpenAIInvalidKeyJson},
-        KeyCheckCase{"AnHtmlTypedForbiddenWithoutMarkupIsAPageWithoutATitle",
-                     403,
-                     0,
-                     OpenAIKeyValidationResult::failed,
-                     Failure::answeredInPlace,
-                     "Forbidden",
-                     {},
-                     std::nullopt,
-                     QString(),
-                     "text/html"},
-        KeyCheckCase{"AMegabytePageWithAServerErrorIsTheProxysNotOpenAIs",
-                     502,
-                     1024 * 1024,
-                     OpenAIKeyValidationResult::failed,
-                     Failure::answeredInPlace,
-                     "<html><head><title>502 Bad Gateway</title></head><body></body></html>",
-                     {},
-                     std::nullopt,
-                     QStringLiteral("502 Bad Gateway"),
-                     "text/html"},
-        KeyCheckCase{"AServerErrorTooLargeToReadThatIsNoPageIsTooLarge",
-                     502,
-                     1024 * 1024,
-                     OpenAIKeyValidationResult::failed,
-                     Failure::tooLarge,
-                     "x",
-                     {},
-                     std::nullopt,
-                     QString(),
-                     "text/plain"},
+        KeyCheckCase{"AnHtmlTypedForbiddenWithoutMarkupIsAPageWithoutATitle", 403, 0, OpenAIKeyValidationResult::failed,
+                     Failure::answeredInPlace, "Forbidden"}
+            .withContentType("text/html"),
+        // The type wins over the body, even over OpenAI's own error.
+        KeyCheckCase{"AnHtmlTypedInvalidKeyErrorLeavesTheKeyUndecided", 401, 0, OpenAIKeyValidationResult::failed,
+                     Failure::answeredInPlace, kOpenAIInvalidKeyJson}
+            .withContentType("text/html"),
+        KeyCheckCase{"AMegabytePageWithAServerErrorIsTheProxysNotOpenAIs", 502, 1024 * 1024,
+                     OpenAIKeyValidationResult::failed, Failure::answeredInPlace,
+                     "<html><head><title>502 Bad Gateway</title></head><body></body></html>"}
+            .withContentType("text/html")
+            .expectingPageTitle(QStringLiteral("502 Bad Gateway")),
+        KeyCheckCase{"AServerErrorTooLargeToReadThatIsNoPageIsTooLarge", 502, 1024 * 1024,
+                     OpenAIKeyValidationResult::failed, Failure::tooLarge, "x"}
+            .withContentType("text/plain"),
         KeyCheckCase{"RateLimitIsFailedAsARateLimit", 429, 0, OpenAIKeyValidationResult::failed, Failure::rateLimited},
-        KeyCheckCase{"RateLimitKeepsTheWaitItAskedFor",
-                     429,
-                     0,
-                     OpenAIKeyValidationResult::failed,
-                     Failure::rateLimited,
-                     R"({"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}})",
-                     {{"Retry-After", "20"}},
-                     std::chrono::seconds(20)},
+        KeyCheckCase{"RateLimitKeepsTheWaitItAskedFor", 429, 0, OpenAIKeyValidationResult::failed, Failure::rateLimited,
+                     R"({"error":{"message":"Rate limit reached","code":"rate_limit_exceeded"}})"}
+            .withHeader("Retry-After", "20")
+            .expectingRetryAfter(std::chrono::seconds(20)),
         KeyCheckCase{"AnExhaustedQuotaIsFailedAsSuch", 429, 0, OpenAIKeyValidationResult::failed,
                      Failure::quotaExhausted,
                      R"({"error":{"message":"You exceeded your current quota","type":"insufficient_quota",)"
                      R"("code":"insufficient_quota"}})"},
-        KeyCheckCase{"APageIsFailedAsAnsweredByAnotherDevice",
-                     502,
-                     0,
-                     OpenAIKeyValidationResult::failed,
-                     Failure::answeredInPlace,
-                     "<html><head><title>502 Bad Gateway</title></head></html>",
-                     {},
-                     std::nullopt,
-                     QStringLiteral("502 Bad Gateway")},
-        KeyCheckCase{"AProxysForbiddenPageLeavesTheKeyUndecided",
-                     403,
-                     0,
-                     OpenAIKeyValidationResult::failed,
-                     Failure::answeredInPlace,
-                     "<html><head><title>403 Forbidden</title></head></html>",
-                     {},
-                     std::nullopt,
-                     QStringLiteral("403 Forbidden")},
+        KeyCheckCase{"APageIsFailedAsAnsweredByAnotherDevice", 502, 0, OpenAIKeyValidationResult::failed,
+                     Failure::answeredInPlace, "<html><head><title>502 Bad Gateway</title></head></html>"}
+            .expectingPageTitle(QStringLiteral("502 Bad Gateway")),
+        KeyCheckCase{"AProxysForbiddenPageLeavesTheKeyUndecided", 403, 0, OpenAIKeyValidationResult::failed,
+                     Failure::answeredInPlace, "<html><head><title>403 Forbidden</title></head></html>"}
+            .expectingPageTitle(QStringLiteral("403 Forbidden")),
         KeyCheckCase{"ServerErrorIsFailedAsOpenAIsOwn", 500, 0, OpenAIKeyValidationResult::failed,
                      Failure::serverError},
         KeyCheckCase{"AnotherRefusalIsFailedAsARefusal", 400, 0, OpenAIKeyValidationResult::failed, Failure::refused},
-        KeyCheckCase{"ARedirectIsFailedAsARedirect", 302, 0, OpenAIKeyValidationResult::failed, Failure::redirect},
+        KeyCheckCase{"ARedirectIsFailedAsARedirect", 302, 0, OpenAIKeyValidationResult::failed, Failure::redirect}
+            .withHeader("Location", "http://127.0.0.1:9/v1/models"),
         KeyCheckCase{"AnOverLongAnswerIsFailedAsSuch", 200, kTenMegabytes, OpenAIKeyValidationResult::failed,
                      Failure::tooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
